Loading a lab file stops at the first wrong line. Someone who writes a lab by hand with several mistakes has to mend one, run again and meet the next, and the line named first is not always the earliest wrong one. A failed load should report the problems of the whole file together, in line order, with each message worded as it is today and a sensible limit for files that are not labs at all. One wrong or missing section header should not raise a complaint for each entry below it. Loads with a single problem should report exactly what they do now.

LoadLab works in two passes over the lab file. Its own loop turns raw lines into sections and entries, and Interpret then turns those sections into library values, adapters and faults. Both passes give up at the first thing they dislike: they write one message into `*error` and return false. Whoever edits the lab therefore learns about one wrong line per run.

The two passes also make the order surprising. An unknown key on line 2 is only noticed by Interpret, while a line without '=' on line 9 is noticed by the loop in LoadLab. Today such a file reports line 9, and line 2 only comes up after line 9 is mended. Stopping early saves nothing worth having here, because a lab is a short text that is read once at start.

So I want the checks to note what they find and carry on, and LoadLab to decide at the end. Interpret is already shaped for this. Each entry is judged on its own key and value, and a bad entry does not affect how the next one is read. The only obstacle is that the functions write straight into the caller's string, which has room for one message and is also used as a flag: the faults branch tests `error->empty()` to find out whether ParseFault has already spoken. That test goes wrong if the caller hands in a string that is not empty, because the "expected a fail line" text is then never written.

For the collection I choose a `std::map` from the zero-based line index to the message, under the name Problems. The map sorts by line, so the order in which the two passes discover things stops mattering. One message per line is also enough. An entry that the loop rejects never reaches Interpret, and each entry or header that Interpret does see produces at most one message. A vector would need a separate sort, and appending directly to `*error` would keep the confusing pass order and the misuse of the string as a flag.

The messages are stored without their position. Where already builds the "path:N: " prefix with one-based numbers, so a single function, Report, can add it when the text is put together. Report places '\n' between messages and none at the end. A file with exactly one problem therefore gives the same string as today, character for character, which matters for anything that compares or prints it.

A limit is needed because LoadLab will accept any path it can open. If someone points it at a source file or a log, nearly every line lacks '=' and the report would be as long as the file. I stop at 20 messages and close with one line giving the path and the number of further problems. Twenty is a judgement, but it is more than a person is likely to mend in one go, and the count shows that the list is cut short.

The harder question is which messages are only consequences of another one. Suppose line 1 is `[library]`, line 2 is `[adapter first` without its bracket, and line 3 is `ready = 1`. The present code answers "bad section header" for line 2 and stops. If I merely carried on, line 3 would be attached to the library section, and Interpret would add "bad library line: ready", which is false and sends the reader to the wrong place.

I therefore keep a flag, `orphaned`, in the loop. A bad header sets it, and the next well-formed header clears it. While it is set, entries are neither stored nor reported, since it is not known which section they belong to. A line without '=' is still reported there, because it is wrong in any section. For the three-line example the result is again only the message for line 2.

The same flag serves entries above the first header. Today the first of them fails the load with "expected key = value inside a section". Someone who forgot the header would otherwise get that sentence once per entry, so the first entry is reported and then sets the flag. An unknown section needs no such care: Interpret reports its header and does not look at its entries, as it does now.

As a plain example, take labs/a.lab with `[library]` on line 1, `colour = red` on line 2, `[faults]` on line 3 and `stop = read 5` on line 4. The present code returns "labs/a.lab:2: bad library line: colour" and says nothing of line 4. With the new code the error holds that same line, then a '\n', then "labs/a.lab:4: expected a fail line".

In the adapter branch the order of the operands matters. `good = AdapterValue(...) && good` calls AdapterValue for every entry, whereas `good && AdapterValue(...)` would skip the rest after the first bad one and quietly bring the old behaviour back inside a section. I keep the bool results of AdapterValue and ParseFault because they still decide something: an adapter or fault with a bad line is not added to the Lab. ParseFault loses its Lab parameter, which it only needs for the position in its message, while AdapterValue keeps its own for resolving paths against the lab's folder.

The contents of the Lab after a failed load do shift a little. Sections and sound adapters after the first wrong line are now present, where today they may be missing. The simulated library stores the result of LoadLab in `lab_ok`, and the flash tool tests the call directly, so I expect that neither relies on a Lab that failed, though this should be checked. The exported signature stays the same, a successful load still leaves the caller's error string alone, and an unreadable file still fails before any line is looked at.

What callers can notice is that the error string may now contain several lines. The flash tool probably prints it as it comes, which suits this format, since every line starts with the path and most carry a line number. Anything that places the text in the middle of a sentence would look untidy, so it is worth looking at how both programs show it.

A test should pin down the four-line example with its full text, and a single-problem file whose string equals the present one. It should also cover a value problem on an early line combined with a missing '=' on a later one, to fix the line order across the two passes. The unclosed header followed by entries must give one message, and so must several entries with no header at all. Two bad keys in one adapter section guard the operand order. Finally, a file with 21 wrong lines should list 20 and end with "further problems: 1", while one with 20 should have no such ending.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -88,6 +89,32 @@
 std::string Where(const Lab &lab, std::size_t line) {
   // Indices are zero-based inside the Lab; messages show them one-based, as "path:N: ".
   return lab.path + ":" + std::to_string(line + 1) + ": ";
+}
+
+// What is wrong in a lab file, as zero-based line index and message. The map keeps line order
+// whatever order the checks run in; a line has one message at most.
+using Problems = std::map<std::size_t, std::string>;
+
+// More than anyone mends in one go; a file that is no lab at all would otherwise list every line.
+const std::size_t kReportLimit = 20;
+
+// One "path:N: message" per problem, with '\n' between them and none at the end, so a single
+// problem gives a single plain line.
+std::string Report(const Lab &lab, const Problems &problems) {
+  std::string report;
+  std::size_t listed = 0;
+  for (const auto &[line, message] : problems) {
+    if (listed == kReportLimit) {
+      report += "\n" + lab.path + ": further problems: " + std::to_string(problems.size() - listed);
+      break;
+    }
+    if (listed > 0) {
+      report += '\n';
+    }
+    report += Where(lab, line) + message;
+    ++listed;
+  }
+  return report;
 }
 
 // Keys stored as written, reached through a pointer to member so one loop serves the whole table.
@@ -131,7 +158,7 @@
 
 // The text table is tried first, then the number table, then the special keys; any other key is an
 // error.
-bool AdapterValue(const Lab &lab, const Line &line, Adapter *adapter, std::string *error) {
+bool AdapterValue(const Lab &lab, const Line &line, Adapter *adapter, Problems *problems) {
   for (const TextKey &k : kTextKeys) {
     if (line.key == k.key) {
       adapter->*k.field = line.value;
@@ -141,7 +168,7 @@
   for (const NumberKey &k : kNumberKeys) {
     if (line.key == k.key) {
       if (!ParseNumber(line.value, &(adapter->*k.field))) {
-        *error = Where(lab, line.line) + "not a number: " + line.value;
+        problems->emplace(line.line, "not a number: " + line.value);
         return false;
       }
       return true;
@@ -181,17 +208,17 @@
   } else if (line.key.rfind("cfg.", 0) == 0) {
     // settings recorded by the flash tools
   } else {
-    *error = Where(lab, line.line) + "unknown adapter key: " + line.key;
+    problems->emplace(line.line, "unknown adapter key: " + line.key);
     return false;
   }
   if (!ok) {
-    *error = Where(lab, line.line) + "bad value for " + line.key + ": " + line.value;
+    problems->emplace(line.line, "bad value for " + line.key + ": " + line.value);
   }
   return ok;
 }
 
 // "fail = <operation> <status> [call=N] [from=N] [handle=H] [offset=O]"
-bool ParseFault(const Lab &lab, const Line &line, Fault *fault, std::string *error) {
+bool ParseFault(const Line &line, Fault *fault, Problems *problems) {
   std::vector<std::string> words;
   std::size_t pos = 0;
   while (pos < line.value.size()) {
@@ -232,13 +259,15 @@
     }
   }
   if (!ok) {
-    *error = Where(lab, line.line) + "bad fault line: " + line.value;
+    problems->emplace(line.line, "bad fault line: " + line.value);
   }
   return ok;
 }
 
 // Sections are handled in file order; a second library section overwrites the first one's values.
-bool Interpret(Lab *lab, std::string *error) {
+// A wrong line is noted in `problems` and the lines after it are still checked; an adapter or
+// fault with a wrong line is left out of the Lab.
+void Interpret(Lab *lab, Problems *problems) {
   for (std::size_t s = 0; s < lab->sections.size(); ++s) {
     const Section &section = lab->sections[s];
     if (section.name == "library") {
@@ -254,8 +283,7 @@
           ok = true;
         }
         if (!ok) {
-          *error = Where(*lab, line.line) + "bad library line: " + line.key;
-          return false;
+          problems->emplace(line.line, "bad library line: " + line.key);
         }
       }
     } else if (section.name == "adapter") {
@@ -263,31 +291,28 @@
       adapter.label = section.label;
       // The section's index lets SetAdapterValue find this adapter's lines again.
       adapter.section = s;
+      bool good = true;
       for (const Line &line : section.entries) {
-        if (!AdapterValue(*lab, line, &adapter, error)) {
-          return false;
-        }
-      }
-      lab->adapters.push_back(adapter);
+        // The call stands before `good`, so the lines after a wrong one are checked too.
+        good = AdapterValue(*lab, line, &adapter, problems) && good;
+      }
+      if (good) {
+        lab->adapters.push_back(adapter);
+      }
     } else if (section.name == "faults") {
       for (const Line &line : section.entries) {
         Fault fault;
-        if (line.key != "fail" || !ParseFault(*lab, line, &fault, error)) {
-          // ParseFault writes its own message; a key other than "fail" leaves the error empty, and
-          // it is filled here.
-          if (error->empty()) {
-            *error = Where(*lab, line.line) + "expected a fail line";
-          }
-          return false;
+        if (line.key != "fail") {
+          problems->emplace(line.line, "expected a fail line");
+        } else if (ParseFault(line, &fault, problems)) {
+          lab->faults.push_back(fault);
         }
-        lab->faults.push_back(fault);
       }
     } else {
-      *error = Where(*lab, section.header_line) + "unknown section: " + section.name;
-      return false;
-    }
-  }
-  return true;
+      // The entries of an unknown section cannot be judged; its header is the one problem.
+      problems->emplace(section.header_line, "unknown section: " + section.name);
+    }
+  }
 }
 
 } // namespace
@@ -388,6 +413,10 @@
     lab->lines.push_back(line);
     pos = end + 1;
   }
+  Problems problems;
+  // Set while entries have no section to go to and that is already reported, so one wrong or
+  // missing header does not raise a problem for each entry below it.
+  bool orphaned = false;
   for (std::size_t i = 0; i < lab->lines.size(); ++i) {
     std::string line = Trim(lab->lines[i]);
     // Comments are recognised only as the first non-blank character of a line.
@@ -395,9 +424,10 @@
       continue;
     }
     if (line.front() == '[') {
-      if (line.back() != ']') {
-        *error = Where(*lab, i) + "bad section header";
-        return false;
+      orphaned = line.back() != ']';
+      if (orphaned) {
+        problems.emplace(i, "bad section header");
+        continue;
       }
       std::string inner = Trim(line.substr(1, line.size() - 2));
       // The name ends at the first blank: "[adapter first nic]" gives name "adapter" and label
@@ -411,16 +441,28 @@
       continue;
     }
     std::size_t eq = line.find('=');
+    bool is_entry = eq != std::string::npos;
     // Entries before any header are an error, as are lines without '='.
-    if (eq == std::string::npos || lab->sections.empty()) {
-      *error = Where(*lab, i) + "expected key = value inside a section";
-      return false;
+    if (!is_entry || (lab->sections.empty() && !orphaned)) {
+      problems.emplace(i, "expected key = value inside a section");
+      // The first entry above all headers speaks for the ones that follow it.
+      orphaned = orphaned || is_entry;
+      continue;
+    }
+    if (orphaned) {
+      continue;
     }
     // Key and value are trimmed, then the value is unquoted, so quotes keep edge blanks.
     lab->sections.back().entries.push_back(
         Line{Trim(line.substr(0, eq)), Unquote(Trim(line.substr(eq + 1))), i});
   }
-  return Interpret(lab, error);
+  // The sections are interpreted even after a problem above, so one load reports both kinds.
+  Interpret(lab, &problems);
+  if (!problems.empty()) {
+    *error = Report(*lab, problems);
+    return false;
+  }
+  return true;
 }
 
 bool SetAdapterValue(Lab *lab, const Adapter &adapter, const std::string &key,
